The text report of a finding leaves out evidence that its view already holds. A power-off or zone reset between the write that should have been there and the read that failed does not appear among the commands around the block, although it may well explain the old data. The byte comparison says how many bytes differ, but not which parts of the block they belong to. Where commands are listed, show the drive's events at their place in that list. Where both blocks are known, also break the differing bytes down by the block's known fields.

FindingView carries two things that the text section ignores. One is `moments`, events that concern the drive as a whole or a range of it and that happen between commands. The other is `fields`, the named parts of the block. `commandsText` builds its table from `view.commands` alone, and `bytesText` closes with a total that does not refer to the fields. TextReport.h promises the same content as the page, so a reader at a terminal should not get less evidence.

The missing events matter most. Take an untimed view with a write issued at place 38, a power-off at place 40 and a read issued at place 45. Today the table shows the rows for 38 and 45 directly after one another, and nothing hints that the drive lost power in between. With the change, a row with 40 in the issued column and the event's text in the last column stands between them.

I put the events into the existing table instead of printing a separate list below it. Their position relative to the commands is the information, and a second list would make the reader merge the two by hand. `Moment::at` is documented as being in the measure of the commands beside it, so `timeText` with `view.timed` formats it correctly and it fits the issued column. The words go into the last column, which holds the marks today. A long text there pushes no other column aside. A leading "-- " keeps it apart from marks such as "<- expected".

The view documents its commands as being in the order of their issue, but it promises no order for the moments. I therefore sort a copy of them with `std::stable_sort`, which keeps events with the same time in their given order. Before each printed command, the loop then prints the events that are earlier than its `issued`. What is left after the last command follows at the end. An event at exactly the issue time of a command comes after that command. In a sequence two entries should not share a place, so this probably matters only for timed data.

The limit on old commands needs some care. With 75 commands, `left` is 15, and those oldest commands are skipped unless they are marked. Events that precede the first printed command then belong to the part that the title already declares left out, so I skip them too. Suppose the expected write is one of the skipped range, is issued at 6 and is marked, with one event at 4 and another at 20. The first is dropped and the second is printed, because the write at 6 already has its row. When `left` is 0, an event before the first command is printed as well, since nothing is being cut.

This rule is better than a fixed cap on events. A cap that keeps only the latest ones could drop exactly the power-off that follows an old expected write. The cost is that a run with very many events between the marked commands gets a long table. I accept that, because the table can already exceed 60 rows for the sake of marked commands.

I keep the early return for a view without commands. The measure of an event is defined through the commands beside it, so without them the report could not say whether 40 is a place in a sequence or a number of microseconds. A view without moments gets the same table as before.

For the bytes, the present summary might read "3 of 512 bytes differ (*); rows that are equal are left out". That does not tell a reader whether the stamp is wrong or only the payload. Suppose a field named bucket starts at offset 4 and has 8 bytes, and the differing offsets are 6, 7 and 20. The new line after the summary reads "Differing bytes by field: bucket 2 of 8, other 1". If only offset 20 differs, it reads "other 1", which says that the known fields are equal.

`view.differing` is ascending, so two calls of `std::lower_bound` count the offsets within a field without a scan for each one. A field without a difference is not named. The remainder is clamped with `std::min`, so fields that overlapped could not make the subtraction wrap around. The breakdown is printed only when both blocks are present, because with a single block there is no comparison to explain. It also stays away when no fields are known or nothing differs. The line goes through `wrapText`, so it respects the width of the report. Which of the two blocks the field layout is derived from still has to be checked in the code that fills the view.

Tests should pin down an event between two commands, moments given out of order, an event after the last command, and the case with 75 commands where an event before the first printed row is dropped and one after a marked old write stays. For the bytes they should cover a difference inside a field, one outside all fields, and a view with only one block, which must print no breakdown. Control characters in an event's text should come out as '?', since the text passes through `printable`. The comment at the top of the file lists the parts of the section, so it has to mention both additions.

@@ -1,9 +1,10 @@
 /*
  * Renders one finding as text. findingSection writes a highlighted title and the finding's words,
  * then appends optional parts in a fixed order. These are the stamp comparison, the commands
- * around the block with the read and the expected and found writes marked, a hex dump of drive and
- * reference bytes, a strip of neighbour states, and the history rows. It works from a FindingView,
- * which has already settled the LBA, stamps, commands, differing offsets and history. The carried
+ * around the block with the read and the expected and found writes marked and the drive's own events
+ * between them, a hex dump of drive and reference bytes with the differing ones counted by field, a
+ * strip of neighbour states, and the history rows. It works from a FindingView, which has already
+ * settled the LBA, stamps, commands, moments, differing offsets, fields and history. The carried
  * Explanation supplies only the words and the neighbours. Each part returns an empty string when
  * it has nothing, so empty sections leave no trace.
  */
@@ -72,10 +73,26 @@
   return marks;
 }
 
+// The view promises no order for its moments, so they are sorted here. Those of the same time keep
+// the order in which they are given.
+std::vector<Moment> momentsInOrder(std::vector<Moment> moments) {
+  std::stable_sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) { return a.at < b.at; });
+  return moments;
+}
+
+// A row of the command table for something that happened to the drive between commands. Its words
+// stand in the last column, where a long text pushes no other column aside.
+std::vector<std::string> momentRow(const Moment& moment, bool timed) {
+  return {"", "", "", "", timeText(moment.at, timed), "", "", "-- " + printable(moment.text)};
+}
+
 std::string commandsText(const FindingView& view) {
+  // Moments are in the measure of the commands beside them, so without commands they are not shown.
   if (view.commands.empty()) {
     return "";
   }
+  const std::vector<Moment> moments = momentsInOrder(view.moments);
+  size_t nextMoment = 0;
   TextTable table({">id", "kind", ">LBA", ">blocks", ">issued", ">finished", "outcome", ""});
   // left is how many of the oldest commands fall outside the latest 60; 75 commands give 15. Those
   // oldest commands are skipped unless marked, so the table can hold more than 60 rows.
@@ -87,10 +104,19 @@
       continue;
     }
     const ReportedCommand& c = shown.command;
+    for (; nextMoment < moments.size() && moments[nextMoment].at < c.issued; ++nextMoment) {
+      // When old commands are left out, so is what happened before the first command of the table.
+      if (left == 0 || !table.empty()) {
+        table.add(momentRow(moments[nextMoment], view.timed));
+      }
+    }
     table.add({orDash(c.id), printable(c.kind) + (c.preRead ? " (pre-read)" : ""), std::to_string(c.lba),
                std::to_string(c.blocks), timeText(c.issued, view.timed),
                c.finished ? timeText(*c.finished, view.timed) : "-", printable(outcomeText(c)),
                marksOf(shown, view.readIsGuessed)});
+  }
+  for (; nextMoment < moments.size(); ++nextMoment) {
+    table.add(momentRow(moments[nextMoment], view.timed));
   }
   std::string title = "  Commands around the block";
   title += view.timed ? "" : "; issued and finished are places in the sequence";
@@ -115,6 +141,33 @@
   return text;
 }
 
+// Counts the differing bytes by the field that they belong to, as in "bucket 2 of 8, other 1".
+// Fields that are equal are not named, and "other" counts the bytes outside all fields.
+std::string differingFieldsText(const FindingView& view, const TextStyle& style) {
+  if (view.fields.empty() || view.differing.empty()) {
+    return "";
+  }
+  std::string counts;
+  size_t inFields = 0;
+  for (const BlockField& field : view.fields) {
+    // differing is ascending, so the offsets of a field stand next to each other.
+    const auto first = std::lower_bound(view.differing.begin(), view.differing.end(), field.offset);
+    const auto end = std::lower_bound(first, view.differing.end(), field.offset + field.bytes);
+    const auto count = static_cast<size_t>(end - first);
+    if (count == 0) {
+      continue;
+    }
+    inFields += count;
+    counts += (counts.empty() ? "" : ", ") + printable(field.name) + " " + std::to_string(count) + " of " +
+              std::to_string(field.bytes);
+  }
+  const size_t others = view.differing.size() - std::min(view.differing.size(), inFields);
+  if (others > 0) {
+    counts += (counts.empty() ? "other " : ", other ") + std::to_string(others);
+  }
+  return wrapText("Differing bytes by field: " + counts, style.columns, 4);
+}
+
 std::string bytesText(const FindingView& view, const TextStyle& style) {
   const size_t bytes = std::max(view.driveData.size(), view.referenceData.size());
   if (bytes == 0) {
@@ -150,6 +203,7 @@
     text += "    " + std::to_string(view.differing.size()) + " of " + std::to_string(bytes) + " bytes differ" +
             (style.colours ? "" : " (*)") + "; rows that are equal are left out";
     text += left == 0 ? "\n" : ", and " + std::to_string(left) + " more that are not\n";
+    text += differingFieldsText(view, style);
   }
   return text;
 }
